The command-line tests for the border and cursor generators barely cover commands with several fields. The border is tried with Text1 before the colour but not after it, a repeated Text1 is tried for the cursor only, and refusals are tried with a lone bad field. Cover border fields in either order, a repeated border Text1, and refusals where good fields accompany the bad one.

The accepted border cases pass no field, one field, or Text1 followed by colour, as BorderBoth does with Text1=5 and colour=Red. A repeated Text1 appears in CursorLaterWins, which belongs to the cursor. The refusal cases HiddenLabelWord, EmptyColour, CursorHasNoColour and NotAnAssignment each give a single field after the generator's name. So a program that depended on the order of the border fields, or that checked only its first or only its last field, could satisfy all of these cases and still be wrong on an ordinary command.

The existing tables already have the right shape for this: a name, the arguments and the expected string. I therefore add rows to them instead of writing a separate test that compares two runs with each other. Two runs could agree and both be wrong, whereas a row states the exact code that is expected. New rows also go through the same checks as their neighbours, which probably cover the exit status and both output streams, since runCli collects all three.

On the accepted side, the arguments colour=Red then Text1=5 must give borderCode("5", "Red"), the same string that BorderBoth expects for the opposite order. With Text1=1, colour=Red, Text1=5 the expected string is again borderCode("5", "Red"). Today no border case repeats Text1, so a border that kept the 1 would go unnoticed; with the new rows it fails. I repeat Text1 both side by side and with the colour in between, because a parser that merges only adjacent duplicates would pass the first form and fail the second.

On the refused side, a single colour=4 is the simplest bad value, and I place Text1=5 before it, after it, and in a third row Text1=1 before and Text1=5 after. In all three the message must still contain colour. The cursor gets Text1=12 on either side of colour=Red, since CursorHasNoColour already establishes that it refuses that field. A bare Text1 is refused for the border by NotAnAssignment, so I combine it with colour=Red in both orders and also put it after a proper Text1=5. In that last row the field already has a value, and the bare word must still be refused, not silently ignored. Each of these rows has exactly one bad argument, so the word expected in the message does not depend on which error is reported first.

I leave out two neighbouring situations because these cases do not settle them. One is a repeated colour, where the program might check each value or only the final one. The other is a bare Text1 given to the cursor, which is probably refused by the same parsing, but that still has to be checked. The program's own behaviour does not change, and the existing rows keep their names, arguments and expectations. Each new row needs a name of its own, because the name becomes part of the test's name and has to be unique within its suite.

@@ -57,6 +57,15 @@
         // The window opens with White chosen.
         CliCase{"BorderStartValues", {"border"}, borderCode("", "White")},
         CliCase{"BorderBoth", {"border", "Text1=5", "colour=Red"}, borderCode("5", "Red")},
+        // The two fields may come in either order, and the later Text1 wins here as well, even
+        // with the colour in between.
+        CliCase{"BorderColourFirst", {"border", "colour=Red", "Text1=5"}, borderCode("5", "Red")},
+        CliCase{"BorderLaterThicknessWins",
+                {"border", "Text1=1", "Text1=5", "colour=Red"},
+                borderCode("5", "Red")},
+        CliCase{"BorderColourBetweenThicknesses",
+                {"border", "Text1=1", "colour=Red", "Text1=5"},
+                borderCode("5", "Red")},
         CliCase{"BorderColourOnly", {"border", "colour=Blue"}, borderCode("", "Blue")},
         CliCase{"BorderOddThickness",
                 {"border", "Text1= 2em", "colour=Green"},
@@ -83,6 +92,28 @@
                       CliCase{"HiddenLabelWord", {"border", "colour=Label3"}, "colour"},
                       CliCase{"EmptyColour", {"border", "colour="}, "colour"},
                       CliCase{"CursorHasNoColour", {"cursor", "colour=Red"}, "colour"},
+                      // Good fields before or after the bad one do not save the command: it is
+                      // refused as a whole, and the message is still about the bad one.
+                      CliCase{"ThicknessThenBadColour",
+                              {"border", "Text1=5", "colour=4"},
+                              "colour"},
+                      CliCase{"BadColourThenThickness",
+                              {"border", "colour=4", "Text1=5"},
+                              "colour"},
+                      CliCase{"BadColourBetweenThicknesses",
+                              {"border", "Text1=1", "colour=4", "Text1=5"},
+                              "colour"},
+                      CliCase{"NumberThenColour", {"cursor", "Text1=12", "colour=Red"}, "colour"},
+                      CliCase{"ColourThenNumber", {"cursor", "colour=Red", "Text1=12"}, "colour"},
+                      CliCase{"ColourThenNotAnAssignment",
+                              {"border", "colour=Red", "Text1"},
+                              "Text1"},
+                      CliCase{"NotAnAssignmentThenColour",
+                              {"border", "Text1", "colour=Red"},
+                              "Text1"},
+                      CliCase{"ThicknessThenNotAnAssignment",
+                              {"border", "Text1=5", "Text1"},
+                              "Text1"},
                       CliCase{"NotAnAssignment", {"border", "Text1"}, "Text1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
